When a check on the asset root search fails, the report gives the folder found and the folder expected, but not the values the search worked from: working folder, executable, asset root variable and built-in root. The person reading it has to work these out from variable names in the test. Also, if config.json cannot be written while a test root is laid out, nothing says so, and a later check fails for an apparently unrelated reason. Failures of the search checks should state those inputs, and an unwritable config.json should be reported with its path. What the tests require of the search stays the same.

The checks on `resolve_asset_root` compare its result with an expected folder through `EXPECT_EQ`. On a mismatch, that macro prints the source text of the expression and the two compared values. The result depends on more than those two values, though. `AssetRootProbe` carries a working folder, an executable, an environment and a built-in root, and in the failure text these appear only as names such as `elsewhere`, `exe` or `built`. Whoever reads a failed run has to go back to the test and rebuild the paths before they can tell which step of the search went wrong.

The second weakness is in `make_root`. It writes config.json through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the stream sets its fail bit, the temporary is destroyed, and `make_root` returns the folder as though it were complete. A folder without config.json does not qualify as an asset root, so the first visible symptom is a search check that fails even though the search itself is correct. The `create_directories` call just above it throws on failure, so the file write is the silent step there.

For the search checks I want one fixture helper, `resolves_to`, which runs the search on a probe and returns a `::testing::AssertionResult`. Wrapping it in `EXPECT_TRUE` keeps the reported line at the check in the test body, and the result carries the explanation. A void helper with `EXPECT_EQ` inside would report its own line for each failure and would need a scoped trace at each call. Streaming a description after each `EXPECT_EQ` would also work, but then each probe would need a name so that it could be passed twice, and a later check could easily omit the description.

Take the case in `SearchOrder` where the working folder is `elsewhere` and the executable lies in game/build/release/src. Suppose the search wrongly returned `elsewhere`. Today the report shows that folder against the game folder, and the probe appears only as `probe(elsewhere, exe)`. With `resolves_to`, the report says which folder the search resolved to and which was expected. It then lists the working folder, the full path of ostra_vane, `OV_ASSET_ROOT: none` and `built-in root: none`. That is enough to see that the walk up from the executable is the step that missed.

Absent and empty values need to look different, because the last check in `SearchOrder` passes `std::nullopt` for both the working folder and the executable and expects the empty path. I therefore print a missing value as `none` and put every present path in quotes, so an empty result appears as a pair of quotes with nothing between them. The variable is read through the probe's own `env`, not the process environment, so the report shows the value the test supplied. For the check in `SearchOrder` that sets it, that value is `/no/such`.

For `make_root`, I give the stream a name, write the same `{}`, close it and then check `good()`. Closing first matters because a short write can stay in the buffer until the flush, so a check straight after the insertion could miss a full disk. If config.json under `game` cannot be opened, the present code says nothing at that point, while the new code reports `cannot write` followed by the full path of that file. I use `EXPECT_TRUE` here because `make_root` returns a path, and a fatal assertion only works in a function returning void. The test carries on after that failure, so search checks may fail as well, but the real cause is reported ahead of them.

The comparison must stay as strict as it is now. `resolves_to` uses path equality between the result and the expected folder, which is the comparison `EXPECT_EQ` makes, and every probe and expected folder in the converted checks is carried over as it stands. The checks on `bundle_resources_dir` keep `EXPECT_EQ`, since they concern a different function with an optional result.

No new test case is needed, because the benefit shows only when a check fails. While the search behaves as it does today, `resolves_to` returns success without building any text. To confirm the wording, it is enough to put a wrong expected folder into one check locally and read the output. The helper relies only on gtest, the standard library and the headers that declare `AssetRootProbe` and `asset_root_variable`, so nothing outside the tests has to change.

@@ -27,7 +27,11 @@
   fs::path make_root(const fs::path& relative) {
     const fs::path dir = base_ / relative;
     fs::create_directories(dir / "assets");
-    std::ofstream(dir / "config.json") << "{}";
+    const fs::path config = dir / "config.json";
+    std::ofstream out(config);
+    out << "{}";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << config.string();
     return dir;
   }
   fs::path make_dir(const fs::path& relative) {
@@ -44,6 +48,22 @@
     p.current_dir = std::move(cwd);
     p.executable = std::move(exe);
     return p;
+  }
+
+  // Whether the search over `p` ends at `expected`; a failure names what the search looked at.
+  static ::testing::AssertionResult resolves_to(const AssetRootProbe& p, const fs::path& expected) {
+    const fs::path actual = resolve_asset_root(p);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto text = [](const std::optional<fs::path>& path) {
+      return path ? "\"" + path->string() + "\"" : std::string("none");
+    };
+    const std::optional<fs::path> variable = p.env(engine::assets::asset_root_variable);
+    return ::testing::AssertionFailure()
+           << "resolved to " << text(actual) << ", expected " << text(expected)
+           << "\n  working folder: " << text(p.current_dir)
+           << "\n  executable: " << text(p.executable)
+           << "\n  " << engine::assets::asset_root_variable << ": " << text(variable)
+           << "\n  built-in root: " << text(p.built_in_root);
   }
 
   fs::path base_;
@@ -65,15 +85,14 @@
   const fs::path other_root = make_root("other");
 
   // The working folder wins when it qualifies.
-  EXPECT_EQ(resolve_asset_root(probe(other_root, exe)), other_root);
+  EXPECT_TRUE(resolves_to(probe(other_root, exe), other_root));
   // Otherwise the executable's folder and those above it.
-  EXPECT_EQ(resolve_asset_root(probe(elsewhere, exe)), root);
+  EXPECT_TRUE(resolves_to(probe(elsewhere, exe), root));
   // The variable wins over a qualifying working folder, unchecked.
-  EXPECT_EQ(resolve_asset_root(probe(other_root, exe, {{engine::assets::asset_root_variable, "/no/such"}})),
-            fs::path("/no/such"));
+  EXPECT_TRUE(resolves_to(probe(other_root, exe, {{engine::assets::asset_root_variable, "/no/such"}}), "/no/such"));
   // Nothing qualifies: the working folder, or the empty path when it cannot be read.
-  EXPECT_EQ(resolve_asset_root(probe(elsewhere, elsewhere / "bin")), elsewhere);
-  EXPECT_EQ(resolve_asset_root(probe(std::nullopt, std::nullopt)), fs::path{});
+  EXPECT_TRUE(resolves_to(probe(elsewhere, elsewhere / "bin"), elsewhere));
+  EXPECT_TRUE(resolves_to(probe(std::nullopt, std::nullopt), fs::path{}));
 }
 
 TEST_F(AssetRoot, TheBuiltInRootIsTheLastFallback) {
@@ -85,14 +104,14 @@
     return p;
   };
   // A build in a folder of its own, started from anywhere, finds the tree it was built from.
-  EXPECT_EQ(resolve_asset_root(with_built_in(probe(elsewhere, exe), built)), built);
+  EXPECT_TRUE(resolves_to(with_built_in(probe(elsewhere, exe), built), built));
   // Every step of the search comes before it.
   const fs::path cwd_root = make_root("cwd_root");
-  EXPECT_EQ(resolve_asset_root(with_built_in(probe(cwd_root, exe), built)), cwd_root);
+  EXPECT_TRUE(resolves_to(with_built_in(probe(cwd_root, exe), built), cwd_root));
   const fs::path exe_root = make_root("installed");
-  EXPECT_EQ(resolve_asset_root(with_built_in(probe(elsewhere, exe_root / "bin" / "ostra_vane"), built)), exe_root);
+  EXPECT_TRUE(resolves_to(with_built_in(probe(elsewhere, exe_root / "bin" / "ostra_vane"), built), exe_root));
   // A built-in root that no longer holds the game is no answer.
-  EXPECT_EQ(resolve_asset_root(with_built_in(probe(elsewhere, exe), base_ / "moved_away")), elsewhere);
+  EXPECT_TRUE(resolves_to(with_built_in(probe(elsewhere, exe), base_ / "moved_away"), elsewhere));
   // The running program knows its built-in root.
   const auto own = AssetRootProbe::of_process().built_in_root;
   ASSERT_TRUE(own.has_value());
@@ -103,8 +122,7 @@
   const fs::path resources = make_dir("Game.app/Contents/Resources");
   const fs::path exe = make_dir("Game.app/Contents/MacOS") / "ostra_vane";
   EXPECT_EQ(bundle_resources_dir(probe(std::nullopt, exe)), resources);
-  EXPECT_EQ(resolve_asset_root(probe(make_root("cwd"), exe, {{engine::assets::asset_root_variable, "/x"}})),
-            resources);
+  EXPECT_TRUE(resolves_to(probe(make_root("cwd"), exe, {{engine::assets::asset_root_variable, "/x"}}), resources));
   // "MacOS" without "Resources" beside it is no bundle.
   const fs::path lone = make_dir("Lone/MacOS") / "ostra_vane";
   EXPECT_EQ(bundle_resources_dir(probe(std::nullopt, lone)), std::nullopt);
